On a novel card, the subject and exam chips all sit on one line, whatever the width of the card. A novel with several exam types therefore needs a card wide enough for every chip at once. When its share of the row is narrower, the chips are squeezed until their text is cut, or the card is held wider than its share. The two buttons already adapt to a narrow card, but the chips do not. Chips that do not fit should continue on further lines, in the same order. A card with room for them should look as it does now.

The chips go into a plain QHBoxLayout with a spacing of 6 and a trailing stretch. That layout has exactly one line. The constructor adds one chip for each entry of examTypes, and one more in front when there is a subject id, so the number of chips depends on the novel and has no upper limit here.

A chip is a QLabel without word wrap, so its minimum width is the full width of its text plus padding. The minimum width of the QHBoxLayout is the sum of those widths plus the gaps, and it passes upwards into the column and from there into the card. The horizontal size policy Ignored does not help, because it only makes Qt's own layouts disregard the card's size hint and its minimum size hint, while the chips still need that width.

What happens next depends on the container. If it respects minimum sizes, the card with the most exam types becomes wider than its share. If it sets the geometry directly, the box layout receives less than its minimum and shrinks the chips, so their text is clipped. The comment above setSizePolicy says that a share too narrow for the buttons stacks them rather than cutting the card off. The chips undermine that intention.

Take four chips that are 50, 60, 60 and 60 wide and 22 high, in a line that is 216 wide. Today the row needs 50 + 6 + 60 + 6 + 60 + 6 + 60 = 248, which is 32 more than there is. With the wrapping layout the first three chips end at 182 and the fourth would start at 188 and end at 248. That is past 216, so the fourth chip moves to a second line at y = 22 + 6 = 28, and the chips take 50 in height.

The boundary matters too. If the fourth chip is 28 wide, it ends at 188 + 28 = 216, exactly the width available. The comparison is a strict greater-than, so the chip stays on the first line and the height is 22. An ordinary card with a few short exam types therefore keeps its single line, and its chips keep their positions, because the gap is still 6 and each chip still gets its size hint.

The buttons suggest one alternative: change the direction of a box layout when the width is too small. That suits two wide buttons, but chips would jump from one line to one chip per line, which wastes height when only the last chip is too many. Eliding the chips or dropping some of them would hide exam types, which are the information they exist to show. Wrapping keeps every chip readable and costs a line only when a line is needed.

Qt has no ready-made flow layout for widgets, so I write a small QLayout subclass, ChipFlow, in the anonymous namespace. The chips are its only use, and the card's header does not have to change. It needs no signals or slots of its own, so it can do without Q_OBJECT. Like any QLayout, it owns its items and deletes them in its destructor, while the labels themselves remain children of the card.

The height is the part that needs care. A wrapped row is taller, and the column has to know this before it places the stretch and the buttons. ChipFlow therefore reports hasHeightForWidth and answers heightForWidth with the same function that places the chips, so the measured height and the actual placement cannot disagree. QVBoxLayout passes height-for-width on to the card by itself. The grid around the cards probably asks for it as Qt's own layouts do, but that still has to be checked with a card whose chips wrap.

The minimum size becomes the largest single chip instead of the sum, which is what lets the card shrink. In the example the chips' minimum width falls from 248 to 60. The size hint remains the whole row on one line, because that is the preferred look when there is room. The trailing stretch is no longer needed, since ChipFlow gives each chip its own size hint and leaves the rest of the line empty.

Some edge cases follow from the loop. The first chip on a line is never moved down, so a chip wider than the whole line does not cause an empty line above it. It is limited to the line's width, and its text is cut only in that case. With neither a subject id nor exam types the layout has no items and a height of 0. QLayout then treats it as empty, so the column adds no gap for it, just as it adds none today for a row that holds only a stretch.

A QHBoxLayout mirrors its items when the layout direction is right to left, and a hand-written layout loses that unless it does the same. I pass each rectangle through QStyle::visualRect with the parent widget's direction, which leaves it unchanged for left to right. This happens only while placing, when the layout already belongs to the card, so parentWidget() is valid there. Measuring does not touch the widget at all.

Callers should notice nothing apart from the look of narrow cards. The labels_ list is filled as before, so labels() returns the same texts in the same order, and the tests compare exactly that. The buttons' direction is decided from the buttons' own hints, so the chips do not affect it, although a card that can now become narrower may reach the stacked state where it previously could not.

A test should give a card a subject id and several exam types, set it to a width that cannot hold all the chips, and check that every chip lies inside the card, that none is narrower than its size hint, and that at least one has a greater y than the first. A second check at a generous width should find all chips at the same y. It is also worth asserting that heightForWidth of the card is larger at the narrow width than at the wide one, since the position of the buttons depends on it.

@@ -1,16 +1,17 @@
 /*
  * Builds the card of one novel as a column of cover, title, chips and two buttons, over a
  * background painted in paintEvent. The constructor makes the children once; after that
- * setSignedIn changes the opacity of one button, and resizeEvent turns the button row when the
- * width calls for it. Clicks leave as the card's own signals, for a guest too, since fading a
- * button does not disable it.
+ * setSignedIn changes the opacity of one button, resizeEvent turns the button row when the width
+ * calls for it, and the chips go on to further lines where one line cannot hold them. Clicks
+ * leave as the card's own signals, for a guest too, since fading a button does not disable it.
  */
 #include "features/study/presentation/widgets/novel_card_desktop.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/kit_button.h"
@@ -36,6 +37,76 @@
   return label;
 }
 
+// Lays the chips side by side, each at its own size, and goes on to a further line when the next
+// one would pass the right edge. The height so depends on the width, which the column asks for
+// through heightForWidth. The spacing is kept between chips and between lines alike.
+class ChipFlow : public QLayout {
+ public:
+  ~ChipFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_ << item; }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return flow(QRect(0, 0, width, 0), false); }
+
+  // All chips on one line: what they take when there is room.
+  QSize sizeHint() const override {
+    QSize hint(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize size = item->sizeHint();
+      const int gap = hint.width() > 0 ? spacing() : 0;
+      hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+    }
+    return hint;
+  }
+
+  // The largest single chip, since every chip may have a line to itself.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    flow(rect, true);
+  }
+
+ private:
+  // The height the chips take in the width of `area`; with `place` they are also moved there. One
+  // function does both, so that the height asked for always fits the lines drawn.
+  int flow(const QRect& area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      QSize size = item->sizeHint();
+      size.setWidth(qMin(size.width(), area.width()));
+      // The first chip of a line stays on it, however wide it is.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place) {
+        const QRect spot(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+      }
+      x += size.width() + spacing();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // Code that looks for the cover by its "heroTag" has to build the key here too, so that both sides
@@ -65,8 +136,8 @@
   heading->setStyleSheet(QStringLiteral("color: %1;").arg(kitCss(roles.titleInk)));
   column->addWidget(heading);
 
-  auto* labelRow = new QHBoxLayout;
-  labelRow->setSpacing(6);
+  auto* chipFlow = new ChipFlow;
+  chipFlow->setSpacing(6);
   // Without a subject id there is no subject chip, and labels() then starts with the exam types.
   if (subjectId) {
     // The match is exact and case-sensitive; any other label, an empty one included, takes the
@@ -80,9 +151,8 @@
   // These chips keep the WAEC colours whatever `examLabel` says; only the subject chip follows it.
   for (const QString& type : examTypes)
     labels_ << chip(type.toUpper(), roles.examLabelWaecText, roles.examLabelWaecFill, this);
-  for (QLabel* label : labels_) labelRow->addWidget(label);
-  labelRow->addStretch(1);
-  column->addLayout(labelRow);
+  for (QLabel* label : labels_) chipFlow->addWidget(label);
+  column->addLayout(chipFlow);
   // Takes up the spare height, so the buttons sit at the foot of the card however short the title
   // or chips are.
   column->addStretch(1);
@@ -103,7 +173,8 @@
   buttons_->addWidget(pastQuestions_, 1);
   column->addLayout(buttons_);
   // The grid gives every card the same share of the row; a share too narrow for the buttons side
-  // by side stacks them rather than cutting the card off.
+  // by side stacks them, and one too narrow for the chips wraps them, rather than cutting the card
+  // off.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(summary_, &KitButton::clicked, this, &NovelCardDesktop::summaryRequested);
   connect(pastQuestions_, &KitButton::clicked, this, &NovelCardDesktop::pastQuestionsRequested);
